When database recovery sets the write-ahead log aside and the reopen after that still fails, setupDatabase returns the error and leaves the log under its .aside name. If the cause was temporary, the next start opens the database without that log, and committed transactions are silently absent.

After such a failure the log should be back under its own name, with the returned error unchanged. It should stay aside, with a warning, when the database file is damaged both with and without it, has changed meanwhile, is in use elsewhere, or already has a new non-empty log.

The last stage of recovery renames the file at path + "-wal" to a name built from wal, the time in seconds and ".aside", and then calls Reopen(full) once more. If that call succeeds, the outcome is the intended one: the database works, and the transactions that were only in the log remain in the renamed file. If the call fails, control reaches the line that returns db.error(), and nothing undoes the rename. Recovery has then achieved nothing, yet it has changed what is on disk.

That matters because the reason for the failure need not be the log at all. A full disk, a shortage of file descriptors or an I/O error that goes away can make every reopen fail, with or without the log. Once the cause is gone, the next start finds a main file with no log beside it. SQLite regards that as a normal state and opens it, so the committed transactions that had not been checkpointed are missing and no error says so.

Take a database at /var/lib/keys/store.db and a recovery at second 1700000000. Under the present lines the log becomes /var/lib/keys/store.db-wal.1700000000.aside, the reopen fails, for instance with SQLITE_CANTOPEN, and the caller gets that error. The file keeps the .aside name, and the next start works on store.db alone. Under the new lines the caller gets the same error, but the log is renamed back to /var/lib/keys/store.db-wal before the function returns, so the next start reads it as usual.

An alternative would be to try the database without its log on a copy and touch the real files only after that succeeds. That needs room for a second database, which is exactly what a full disk does not offer, and it duplicates the content of the database. Undoing the rename is cheaper and keeps the existing stages as they are. I also don't want to drop the stage that moves the log, because it is the one that helps when the log itself is what stops the database from opening.

Putting the log back unconditionally would be wrong, though. A write-ahead log belongs to one particular state of the main file. If the failed reopen, or anybody else, has written to that file since the move, replaying the old frames could mix two histories. I therefore record the file's device, inode, size and modification time just before the rename and compare them afterwards. If they differ, or if the file could not be examined at the start, the log stays aside and a warning gives its name.

The modification time has the granularity of the file system clock, so two writes very close together could in theory share a timestamp. For the comparison to miss something, the main file would have to be written just before the mark is taken and again immediately afterwards, with its size unchanged. I accept that, because a reopen that fails will rarely write to the main file at all. Hashing the whole database would be a heavy price for so narrow a case.

Another process may also start while recovery is running and open the database without the old log. Renaming over its new log would take that file away from it. NoOtherUser already answers this question before the side files are touched, so I ask it again before the log goes back. It probably relies on this process having no open connection of its own. That should hold here, since the handle inside Reopen is gone once that function has returned an error, provided that the Database destructor closes its connections.

The failed reopen can itself leave a file at the -wal name. An empty one holds no transactions, so the rename may replace it. One with content is a different log, and I leave both files where they are with a warning. Any shared memory file found at that point was built for the wrong log, so it is unlinked first, and ENOENT is fine there. If the unlink fails for another reason, the log stays aside and is not paired with an index of unknown origin.

The remaining case is a main file that is itself damaged. If SQLite reports SQLITE_NOTADB or SQLITE_CORRUPT both with the log in place and without it, no restart is going to help, and somebody will probably replace store.db from a backup. A log lying next to the replacement under its active name could then be replayed into a file that it does not belong to. Leaving it aside, as today, is the safer result, and the warning says where it is.

Both errors have to count, not just the last one. A crash during a checkpoint can leave the main file half updated while the log still holds the complete pages. Without the log such a file looks corrupt, and with the log it is sound. If the attempt with the log failed only for lack of descriptors and the attempt without it says SQLITE_CORRUPT, the log is exactly what the file needs, so it must go back. That is why I examine db.error() before the move as well as after the final reopen.

To classify an error I walk along its causes, because Reopen wraps whatever the database layer returns. Codes of the kDbError kind are SQLite's extended result codes, so I compare only the low byte. A code of 26 is SQLITE_NOTADB directly, and 267, which is SQLITE_CORRUPT_VTAB, gives 267 & 0xff = 11, which is SQLITE_CORRUPT. Errors of other kinds are passed over, since their codes may be errno values that happen to be the same numbers.

Nothing changes for a caller whose recovery succeeds: the log remains under its .aside name, and the existing messages keep their text. A recovery that fails still returns db.error() from the last reopen, so setup code that passes cfg.PKCS11DSN sees the same error as before. A failure to put the log back is only logged, because it must not hide the reason why the database could not be opened. The visible differences are the name of the log on disk and the additional log lines.

If the rename to the .aside name never happened, there is nothing to return. That covers a missing log as well as a rename that failed, so the result of that call is kept and tested first. The comments that describe the stages also need a small correction, since they say that the log is only ever moved aside, while it can now come back.

A test can put a directory where the database file should be and a -wal file with known bytes beside it. Opening then fails every time without any report of damage, so setupDatabase must return an error, the -wal file must be there with the same bytes, and no .aside file may remain. A second test can fill the main file with text that is not a database and expect that any log moved during recovery is still aside afterwards. SetClockForTesting can fix the time, which makes the .aside name predictable in both.

@@ -3,17 +3,21 @@
  * the first ping fails. The file path is derived from the DSN and used for directories, modes,
  * lock tests and side files, while opening uses the DSN itself, so both must lead to the same
  * file. Recovery closes the failed connection first and then goes in stages, from a plain reopen
- * to setting the write-ahead log aside, depending on whether another process holds a lock.
+ * to setting the write-ahead log aside, depending on whether another process holds a lock. A log
+ * that was set aside in vain goes back to its own name, unless the database file is damaged or is
+ * no longer the one that the log belongs to.
  */
 #include "zorvkey/setup/database_setup.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,57 @@
   return true;
 }
 
+// Tells whether a file was replaced or written to between two looks at it. A change of mode alone
+// does not count.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_sec = 0;
+  long modified_nsec = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+// Empty when the file is absent or cannot be examined.
+std::optional<FileMark> MarkFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileMark{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Gives a log that was set aside its own name back, after a recovery that failed all the same.
+// before is the mark of the database file when the log was moved. The log stays aside where it
+// could be replayed into content it does not belong to, or could displace another log. Like
+// NoOtherUser, this is to be called only after this process's connections are closed.
+void PutLogBack(const std::string& path, const std::string& aside, const std::optional<FileMark>& before) {
+  if (!NoOtherUser(path)) {
+    log::Warnf("Database is open in another process; leaving its earlier WAL file at {}", aside);
+    return;
+  }
+  if (!before || MarkFile(path) != before) {
+    log::Warnf("Database file changed during recovery; leaving its earlier WAL file at {}", aside);
+    return;
+  }
+  // The failed reopen may have left a log of its own. An empty one holds no transactions, so the
+  // rename below may replace it.
+  std::string wal = path + "-wal";
+  if (auto fresh = MarkFile(wal); fresh && fresh->size > 0) {
+    log::Warnf("A new WAL file exists at {}; leaving the earlier one at {}", wal, aside);
+    return;
+  }
+  // An index found now was built for that other log.
+  std::string shm = path + "-shm";
+  if (::unlink(shm.c_str()) != 0 && errno != ENOENT) {
+    log::Warnf("Leaving the earlier WAL file at {}: {}", aside, OsError("remove", shm, errno));
+    return;
+  }
+  if (::rename(aside.c_str(), wal.c_str()) != 0) {
+    log::Warnf("Failed to put WAL file back as {}: {}", wal, OsError("rename", aside, errno));
+    return;
+  }
+  log::Infof("Recovery failed; put WAL file back: {} -> {}", aside, wal);
+}
+
 Result<std::shared_ptr<store::Database>> Reopen(const std::string& dsn) {
   auto db = store::Database::Open(dsn);
   if (!db.ok()) return Error::Wrap(fmt::format("failed to reopen database after WAL recovery: {}", dsn), db.error());
@@ -61,6 +116,19 @@
     return Error::Wrap(fmt::format("database unavailable after WAL recovery: {}", dsn), s.error());
   }
   return db;
+}
+
+// True when SQLite found the content of the database wrong, as opposed to being unable to reach or
+// lock it.
+bool SaysDamaged(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->Cause()) {
+    // Codes of other kinds are not SQLite's.
+    if (!e->IsKind(store::kDbError)) continue;
+    // The low byte of an extended result code is the primary one.
+    int primary = static_cast<int>(e->Code() & 0xff);
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return true;
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -144,7 +212,8 @@
     } else {
       // The shared-memory index is rebuilt from the write-ahead log, so
       // removing it loses nothing; the log itself holds committed
-      // transactions and is only ever moved aside.
+      // transactions and is only ever moved: aside, and back again when
+      // the reopen without it fails too and it still fits the database.
       std::string shm = path + "-shm";
       if (::unlink(shm.c_str()) == 0) {
         log::Infof("Removed stale {} file: {}", "shared memory", shm);
@@ -158,14 +227,28 @@
         auto stamp = std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
         // The time in seconds keeps the names of separate recoveries apart.
         std::string aside = fmt::format("{}.{}.aside", wal, stamp);
+        // Both are taken while the log is in place; they decide later whether it may go back.
+        bool damaged_with_log = SaysDamaged(db.error());
+        std::optional<FileMark> before = MarkFile(path);
         // Transactions that were only in the log are then absent from the reopened database but
         // remain in the renamed file.
-        if (::rename(wal.c_str(), aside.c_str()) == 0) {
+        bool moved = ::rename(wal.c_str(), aside.c_str()) == 0;
+        if (moved) {
           log::Infof("Moved stale {} file aside: {} -> {}", "WAL", wal, aside);
         } else if (errno != ENOENT) {
           log::Warnf("Failed to remove stale {} file {}: {}", "WAL", wal, OsError("rename", wal, errno));
         }
         db = Reopen(full);
+        if (moved && !db.ok()) {
+          if (damaged_with_log && SaysDamaged(db.error())) {
+            // The database file has to be replaced, and the old log must not be replayed into its
+            // replacement. Damage seen only without the log does not count: the log may hold the
+            // very pages that an interrupted checkpoint left incomplete.
+            log::Warnf("Database is damaged with and without its WAL file; leaving that file at {}", aside);
+          } else {
+            PutLogBack(path, aside, before);
+          }
+        }
       }
     }
     if (!db.ok()) return db.error();
